Several mask tests check that something was cleared, replaced or switched off, but they would pass even if that never happened. The damaged-image test empties the mask before it applies the bad text, so it cannot show that the old raster goes away. The switched-off margins, the step to the empty mask, the -1 entry after the last vertex and the lower polygon of the stepped trace have similar gaps. Make each of these checks start from a state in which it could fail, so that a regression shows up. Keep every existing expectation.

The clearest case is the damaged image. The test calls `DestroyMask`, then expects `#Poly=1,BitP=abc` to raise `EConvertError`, then expects `MaskImage()` to be null. The raster is already gone before the bad text arrives, so the null check says nothing about `FromText`. If `FromText` raised the error and left the old raster standing, this test would still pass. The second damaged text, whose polygon contains `99999`, has no raster check at all.

The contract in the header is that `FromText` erases the mask in force, and that the mask stays erased when a number does not convert. To test that, a mask has to be in force when the damaged text is applied. I therefore load `image` before each bad text, assert that the raster exists, expect the exception and only then expect null. With `#Poly=1,BitP=abc`, the raster pointer is null both before and after the call today. In the new form it goes from non-null to null, and a `FromText` that forgot to erase would fail the last check.

Both damaged texts need the same four steps, so I put them in a small local table with a reason string and loop over it. Repeating the sequence by hand would also work, but the second text lacks its raster check today precisely because the steps are written out separately. `DestroyMask` should keep its place in the test, so it gets its own check: the raster exists before the call and is null after it. I stop at the raster pointer for the damaged texts and do not look at the polygon fields, because the raster is what the existing check is about.

Just above, the round trip passes through `#Poly=0` so that the final text must come from `image`. Nothing confirms that the mask really becomes empty there. If that call did nothing, `ToText` would still return `image` at the end, and the detour would prove nothing. Expecting `ToText` to give `#Poly=0` in between closes the gap.

The margins check has the same shape. It switches margins off and expects 0 at (300, 200), but 0 is also the answer if the margin polygon was never stored. I first expect 0x10 at that point while margins are still on, which ties the 0 to `SetMarginsEnable(false)`. Afterwards I expect 1 at (150, 200), inside `kRect`, so that a switch which silenced the mask polygon as well would not pass.

For file polygons, the check that `MX[1]` is -1 runs in a loop that always places a single vertex. From the second pass on, the entry already holds -1 from the pass before, and on the first pass it may hold whatever the initial state put there. Placing a two-vertex polygon first gives the entry a real value. For the vertex (0.75, 0.75) the mapping gives 800 + 2400 * 0.75 = 2600 and 256 + 512 * 0.75 = 640, both exact in a double. The one-vertex call then has to overwrite 2600 with -1. Writing a marker straight into the vector would be shorter, but it would rely on how long that vector is at that moment.

The last place is the stepped trace. The closing check at (1000, 340) shows that the upper polygon moved down on the left, where the trace is at 300. The counterpart is the lower polygon on the right, which has to rise with the trace to 700 - 32 = 668. At (3000, 660) the stepped mask should answer 1, while the mask of the flat trace, whose upper polygon starts at 544, would answer 2. Row 660 lies 8 rows inside the polygon, the same distance that row 340 keeps from 332, so the check does not depend on the edge rule.

Everything here is test code, and the expected values follow from the scales and the documented behaviour, so the program itself does not need to change. The existing expectations all stay, and the two damaged texts are used exactly as they are.

@@ -100,8 +100,13 @@
     EXPECT_EQ(negative->GetTypeOfPoint(150, 200 * 32), topMargins);
     // Without margins enabled, margin polygons take no part.
     const auto disabled = MakeRaster({kRect}, {big});
+    // The margin polygon answers while the flag is on, so the 0 below comes from the flag and not
+    // from a polygon that was never stored.
+    EXPECT_EQ(disabled->GetMaskOfPoint(300, 200), 0x10);
     disabled->SetMarginsEnable(false);
     EXPECT_EQ(disabled->GetMaskOfPoint(300, 200), 0);
+    // The mask polygon is not affected by the flag.
+    EXPECT_EQ(disabled->GetMaskOfPoint(150, 200), 1);
 
     const auto fourRaster = MakeRaster({kRect, kRect, kRect, kTriangle});
     const TMask_Image& four = *fourRaster;
@@ -150,18 +155,31 @@
     // Passing through the empty mask first makes sure the final text comes from the image and not
     // from what was still loaded.
     m.FromText(QStringLiteral("#Poly=0"));
+    EXPECT_EQ(m.ToText(), QStringLiteral("#Poly=0"));
     m.FromText(image);
     EXPECT_EQ(m.ToText(), image);
 
-    // A damaged image leaves the mask erased and reports the conversion.
+    ASSERT_NE(MaskImage(), nullptr);
     m.DestroyMask();
-    EXPECT_THROW(m.FromText(QStringLiteral("#Poly=1,BitP=abc")), EConvertError);
     EXPECT_EQ(MaskImage(), nullptr);
-    // The header fields convert this time, so the exception comes from the polygon text, after
-    // part of the image has been read.
-    EXPECT_THROW(m.FromText(QStringLiteral("#Poly=1,BitP=1,TB=1,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=a,Marg=0,"
-                                           "Kind=4,\"Poly1=1,2_99999,3_\"")),
-                 EConvertError);
+
+    // A damaged image leaves the mask erased and reports the conversion. Each text is applied over
+    // a mask in force, because only then does a missing raster show that FromText erased it.
+    struct Damaged { QString text; const char* why; };
+    const Damaged damaged[] = {
+        {QStringLiteral("#Poly=1,BitP=abc"), "a header field does not convert"},
+        // The header fields convert this time, so the exception comes from the polygon text, after
+        // part of the image has been read.
+        {QStringLiteral("#Poly=1,BitP=1,TB=1,X0=0,VDiv=1,V0=0,StdI=0,MskI=0,MskNm=a,Marg=0,"
+                        "Kind=4,\"Poly1=1,2_99999,3_\""),
+         "a polygon vertex does not convert"},
+    };
+    for (const auto& d : damaged) {
+        m.FromText(image);
+        ASSERT_NE(MaskImage(), nullptr) << d.why;
+        EXPECT_THROW(m.FromText(d.text), EConvertError) << d.why;
+        EXPECT_EQ(MaskImage(), nullptr) << d.why;
+    }
 }
 
 TEST_F(CurrentMaskTest, FilePolygonsLandOnTheScreen)
@@ -177,6 +195,11 @@
     };
     m.FKindOfMask = komStdEye;
     for (const auto& c : eye) {
+        // Two vertices go in first, so that the entry tested for -1 below holds a real column
+        // until the polygon with one vertex replaces them.
+        m.SetPolygonFromMaskUnits(1, {{0.25, 0.25}, {0.75, 0.75}}, 0, 1);
+        EXPECT_DOUBLE_EQ(m.FPolygons[0].MX[1], 2600);
+        EXPECT_DOUBLE_EQ(m.FPolygons[0].MY[1], 640);
         m.SetPolygonFromMaskUnits(1, {{c.x, c.y}}, 0, 1);
         EXPECT_DOUBLE_EQ(m.FPolygons[0].MX[0], c.X) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(m.FPolygons[0].MY[0], c.Y) << c.x << "," << c.y;
@@ -232,4 +255,7 @@
     // The upper polygon starts at 300 + 32 = 332 here. The mask of the flat trace would answer 1
     // at this point, so the result also shows that the second build replaced the first.
     EXPECT_EQ(MaskImage()->GetMaskOfPoint(1000, 340), 2);
-}
+    // On the right the lower polygon rises with the trace, up to 700 - 32 = 668. The upper polygon
+    // of the flat trace starts at 544, so its mask would answer 2 at this point.
+    EXPECT_EQ(MaskImage()->GetMaskOfPoint(3000, 660), 1);
+}
